The platform order tests can put a dead Wayland compositor in front of the chooser, but not a dead X server: a case either has the live one or no DISPLAY. A stale DISPLAY is the X11 half of the same promise, and it should be covered for the default order and for a requested platform or list. Also cover a plugin folder with no platform plugins, where the missing ones are named in the order of trying, and check that nothing is said when no plugin is missing. Running without DISPLAY or WAYLAND_DISPLAY should fail on the fixture's own assertion.

The two display servers are described unevenly in Case. The wayland field is a string that can be "live", a dead name or unset, while x11 is a bool, so Choose can only pass liveDisplay_ or nullptr for DISPLAY. A DISPLAY that is set but has no server behind it cannot be written as a row at all. That state matters because the header promises that a plugin is kept only where its display server answers, and because Qt aborts the process when the plugin it is told to use cannot connect.

With a bool, a chooser that merely checked whether DISPLAY is set would satisfy the X11 side of the rows in the first table. The Wayland side is already stricter, since the row with "timbrola-wayland-none" sets the variable and still expects "xcb". I want the same distinction for X11, so x11 becomes a const char* with the same three meanings as wayland. Every existing row is translated directly: true becomes "live" and false becomes nullptr, with the expected results left as they are.

The fixture has a second weakness. liveDisplay_ and liveWayland_ are initialised from getenv as member initialisers, so they are built before SetUp runs. If DISPLAY is unset, std::string is constructed from a null pointer, which is undefined behaviour and typically ends in an exception from the constructor. The ASSERT_NE lines that exist to report this situation are therefore reached too late. Assigning both strings in SetUp, after the assertions, makes the assertion the thing that fails. The members lose their const for this, which is a small price in a test fixture.

I considered keeping the bool and adding a separate field for a dead display name. That would allow contradictory rows, such as a live server together with a dead name, and the two servers would still be described differently. With both fields as strings, one small helper, Value, translates "live" into the real name and passes anything else through, including nullptr. Choose then treats DISPLAY and WAYLAND_DISPLAY the same way, and the special handling of wayland at its top goes away.

Take a row with DISPLAY set to ":987" and a live compositor. Under the present lines the closest I can get is x11 = false, which unsets DISPLAY, or x11 = true, which hands over the live server and yields "wayland;xcb". Under the new lines Value(":987", liveDisplay_) returns ":987", so the chooser sees a named display that nobody serves, and the row expects "wayland". The translated row for both servers up still goes through liveDisplay_ and still expects "wayland;xcb".

The dead display also needs checking where QT_QPA_PLATFORM is set. The present table has "wayland" requested with only X11 available, which expects an empty choice, and I add the mirror image: "xcb" requested while its server is gone and a compositor is up. That must be empty too, because a request is not replaced by something the user did not ask for. A requested "xcb;wayland" with a dead X server should shrink to "wayland", since the header applies the same filter to the requested list. One more row has both names dead and expects an empty string.

The folder in the second test holds only libqxcb.so, so at most one plugin can be missing there, and the order of missingPlugins is never exercised in it. The header states that this order is the order of trying. An empty folder shows it without my having to know how the Wayland plugin files are named: with both servers live the list should be "wayland" then "xcb", and with "xcb;wayland" requested it should be "xcb" then "wayland". A third row there has the compositor gone and expects just "xcb", because a plugin whose server does not answer is not reported as missing.

To the second table I add a request for "xcb" with both servers live. The Wayland plugin is absent from that folder, but it would not have been tried, so missingPlugins should be empty. This row goes at the end, because the description check below picks its case by index with cases[0]. The new check for an empty description uses cases[2], the row without a compositor, which expects nothing missing, and the header says the phrase is empty then.

I do not pin the wording for a missing X11 plugin. The existing assertions fix parts of the Wayland phrase, but the header gives no exact text for "xcb", so an expectation there would be a guess. I also leave out a Wayland session with WAYLAND_DISPLAY unset, because the result probably depends on whether a compositor happens to listen on the default socket of the machine running the tests.

The choice of ":987" rests on one assumption: no X server uses that display number where the tests run. Servers started for tests usually take low numbers, so a clash is unlikely, and the dead Wayland name already relies on the same kind of assumption. Nothing in the chooser has to change, since each new expectation follows from what platform_choice.h documents.

@@ -22,7 +22,7 @@
 struct Case {
     const char* what;
     const char* requested;    // QT_QPA_PLATFORM
-    bool x11;                 // DISPLAY names the live X server
+    const char* x11;          // DISPLAY: "live", a dead name, or unset
     const char* wayland;      // WAYLAND_DISPLAY: "live", a dead name, or unset
     const char* sessionType;  // XDG_SESSION_TYPE
     std::string chosen;
@@ -34,32 +34,42 @@
     void SetUp() override {
         ASSERT_NE(getenv("DISPLAY"), nullptr);
         ASSERT_NE(getenv("WAYLAND_DISPLAY"), nullptr);
+        liveDisplay_ = getenv("DISPLAY");
+        liveWayland_ = getenv("WAYLAND_DISPLAY");
     }
 
     platform::QtPlatformChoice Choose(const Case& c, const std::vector<std::string>* folders) {
-        const char* wayland = c.wayland && std::string(c.wayland) == "live" ? liveWayland_.c_str() : c.wayland;
         const ScopedEnvironment environment({{"QT_QPA_PLATFORM", c.requested},
-                                             {"DISPLAY", c.x11 ? liveDisplay_.c_str() : nullptr},
-                                             {"WAYLAND_DISPLAY", wayland},
+                                             {"DISPLAY", Value(c.x11, liveDisplay_)},
+                                             {"WAYLAND_DISPLAY", Value(c.wayland, liveWayland_)},
                                              {"XDG_SESSION_TYPE", c.sessionType}});
         return folders ? platform::ChooseQtPlatform(*folders) : platform::ChooseQtPlatform();
     }
 
-    const std::string liveDisplay_ = getenv("DISPLAY");
-    const std::string liveWayland_ = getenv("WAYLAND_DISPLAY");
+    // What a case's display name stands for: "live" is the running server's.
+    static const char* Value(const char* name, const std::string& live) {
+        return name && std::string(name) == "live" ? live.c_str() : name;
+    }
+
+    std::string liveDisplay_;
+    std::string liveWayland_;
 };
 
 TEST_F(PlatformOrder, IsQtsOwnWithTheRequestAboveIt) {
     const Case cases[] = {
-        {"X11 only", nullptr, true, nullptr, nullptr, "xcb"},
-        {"Wayland only", nullptr, false, "live", nullptr, "wayland"},
-        {"both, Wayland first as in Qt", nullptr, true, "live", nullptr, "wayland;xcb"},
-        {"both in a Wayland session", nullptr, true, "live", "wayland", "wayland;xcb"},
-        {"both in an X11 session", nullptr, true, "live", "x11", "wayland;xcb"},
-        {"a Wayland session whose compositor is gone", nullptr, true, "timbrola-wayland-none", "wayland", "xcb"},
-        {"xcb asked for with both up", "xcb", true, "live", "wayland", "xcb"},
-        {"a list asked for keeps its order", "xcb;wayland", true, "live", nullptr, "xcb;wayland"},
-        {"wayland asked for with only X11", "wayland", true, nullptr, nullptr, ""},
+        {"X11 only", nullptr, "live", nullptr, nullptr, "xcb"},
+        {"Wayland only", nullptr, nullptr, "live", nullptr, "wayland"},
+        {"both, Wayland first as in Qt", nullptr, "live", "live", nullptr, "wayland;xcb"},
+        {"both in a Wayland session", nullptr, "live", "live", "wayland", "wayland;xcb"},
+        {"both in an X11 session", nullptr, "live", "live", "x11", "wayland;xcb"},
+        {"a Wayland session whose compositor is gone", nullptr, "live", "timbrola-wayland-none", "wayland", "xcb"},
+        {"both named, the X server gone", nullptr, ":987", "live", nullptr, "wayland"},
+        {"both named, both gone", nullptr, ":987", "timbrola-wayland-none", nullptr, ""},
+        {"xcb asked for with both up", "xcb", "live", "live", "wayland", "xcb"},
+        {"xcb asked for with its server gone", "xcb", ":987", "live", "wayland", ""},
+        {"a list asked for keeps its order", "xcb;wayland", "live", "live", nullptr, "xcb;wayland"},
+        {"a list asked for loses the server that is gone", "xcb;wayland", ":987", "live", nullptr, "wayland"},
+        {"wayland asked for with only X11", "wayland", "live", nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         const platform::QtPlatformChoice choice = Choose(c, nullptr);
@@ -75,10 +85,11 @@
     std::ofstream(folder.Path() / "libqxcb.so").put('\0');
     const std::vector<std::string> folders{folder.Path().string()};
     const Case cases[] = {
-        {"Wayland only", nullptr, false, "live", nullptr, "", {"wayland"}},
-        {"both: X11 is left", nullptr, true, "live", nullptr, "xcb", {"wayland"}},
-        {"no compositor: nothing is missing", nullptr, true, "timbrola-wayland-none", "wayland", "xcb"},
-        {"asked for", "wayland", false, "live", nullptr, "", {"wayland"}},
+        {"Wayland only", nullptr, nullptr, "live", nullptr, "", {"wayland"}},
+        {"both: X11 is left", nullptr, "live", "live", nullptr, "xcb", {"wayland"}},
+        {"no compositor: nothing is missing", nullptr, "live", "timbrola-wayland-none", "wayland", "xcb"},
+        {"asked for", "wayland", nullptr, "live", nullptr, "", {"wayland"}},
+        {"only xcb asked for: nothing is missing", "xcb", "live", "live", nullptr, "xcb"},
     };
     for (const Case& c : cases) {
         const platform::QtPlatformChoice choice = Choose(c, &folders);
@@ -89,6 +100,23 @@
     EXPECT_NE(said.find("Wayland compositor answers"), std::string::npos) << said;
     EXPECT_NE(said.find("\"wayland\" platform plugin"), std::string::npos) << said;
     EXPECT_NE(said.find("qt6-wayland"), std::string::npos) << said;
+    EXPECT_EQ(platform::DescribeMissingPlugins(Choose(cases[2], &folders)), "");
+}
+
+TEST_F(PlatformOrder, MissingPluginsAreNamedInTheOrderOfTrying) {
+    // A plugin folder with no platform plugin in it.
+    ScratchDirectory folder;
+    const std::vector<std::string> folders{folder.Path().string()};
+    const Case cases[] = {
+        {"both", nullptr, "live", "live", nullptr, "", {"wayland", "xcb"}},
+        {"a list asked for", "xcb;wayland", "live", "live", nullptr, "", {"xcb", "wayland"}},
+        {"the compositor gone", nullptr, "live", "timbrola-wayland-none", nullptr, "", {"xcb"}},
+    };
+    for (const Case& c : cases) {
+        const platform::QtPlatformChoice choice = Choose(c, &folders);
+        EXPECT_EQ(choice.platform, c.chosen) << c.what;
+        EXPECT_EQ(choice.missingPlugins, c.missing) << c.what;
+    }
 }
 
 }  // namespace
